Reading an integer field changes some integers that a qint64 can hold. Large values lose their low digits: a stored 9007199254740993 is read as 9007199254740992. Values of 9.2e18 and above become the largest qint64 even where they still fit, and the negative end behaves the same way. No note or error tells the caller. Both the required and the optional integer reader should return the integer the JSON value holds, and saturate only for numbers outside the 64-bit range. Fractions, other types, null and fallbacks should be treated as they are today.

Both integer readers do the same two things with a field. They check that value.isDouble() holds and that std::trunc leaves value.toDouble() unchanged, and then they return saturated(value.toDouble()). The number therefore passes through a double in every case, although the result type is qint64. That detour is the cause of the first half of the problem.

A double has 53 bits of precision, so above 2^53, which is 9007199254740992, it can no longer represent every integer. QJsonValue in Qt 6 can hold an integer as a 64-bit integer and only rounds it when toDouble() is called. The digits are thus still there when the reader receives the value, and the reader itself throws them away. The trunc comparison cannot notice this, because the rounded double is whole as well.

The second half lies in saturated(). It returns the maximum for anything from 9.2e18 up and the minimum for anything from -9.2e18 down. The real limit is 2^63, roughly 9.223e18, so there is a band of more than 2e16 values at each end that fit in a qint64 and are still replaced. The existing comment gives the reason for the margin, which is to keep the cast in range, but the margin is not needed for that. 2^63 is a power of two and therefore an exact double, so comparing against it directly is just as safe.

Two inputs show the difference. For 9007199254740993, toDouble() gives 9007199254740992, which is below 9.2e18, so the cast returns 9007199254740992, one less than what is stored. For 9210000000000000000, the first comparison in saturated() is true and the reader returns 9223372036854775807. With the new lines both come back as they are stored.

I take the integer from QJsonValue::toInteger(), which returns a held integer without any conversion. Its argument is the value it returns when the number cannot be converted to an integer, and I pass saturated() of the double there. A whole number outside the 64-bit range, such as 1e300, can only be held as a double, so it ends up with the saturated result as it does now. Calling toInteger() with a constant default would not be enough, because an oversized number would then read as that constant instead of as the nearest limit.

Correcting only the limit in saturated() would be a smaller change, but it would leave the rounding above 2^53 in place. Conversely, calling toInteger() while keeping the 9.2e18 limit would leave two different ideas of the range in the code. The two corrections belong together, since the new limit on its own still returns a wrong number for some input that fits, and toInteger() on its own leaves a limit in saturated() that is not the real one.

The type check, the whole-number check and the conversion now have to agree with each other, and both readers need all three. I put them into one helper, wholeNumber(), which returns an empty optional for another type or a fraction. In integer(), usable() gets whole.has_value() as its condition, so null still fails the record, and another type still yields the fallback with a note. In optionalInteger(), the optional is already empty when accept() records its note, so it can be returned directly.

The edges need some care. At the upper end, the comparison has to be >=, because 2^63 itself is one more than the largest qint64. At the lower end, -2^63 is the smallest qint64 and may be cast, so a strict < is right there. NaN differs from everything, including its own truncation, so wholeNumber() refuses it before saturated() is reached. 3.0 still reads as 3, and 3.5 and the string "3" still count as not being an integer. A number that is already held as a double has lost its low digits before this code runs, and nothing here can bring them back.

Callers should hardly notice. The integer fields I know of, such as retentionDays of a sync computer and colorIndex of a sticky note, presumably hold small numbers, and for those the double was exact all along. The signatures and the "an integer" wording stay as they are, so existing notes and errors read the same.

A test should pin down both readers with 9007199254740993 and its negative, with 9210000000000000000, and with the largest and smallest qint64. It should build the objects from JSON text or from qint64 values, because going through a double in the test would hide the rounding. It should also check that 1e300 and -1e300 still saturate, and that 3.5 still gives the fallback together with a note. That last case guards against toInteger() being used without the whole-number check, because its default would then quietly take the place of the fraction.

@@ -133,15 +133,32 @@
 // Saturates instead of converting out of range (undefined behaviour).
 qint64 saturated(double value)
 {
-    // The limit lies just below 2^63 (about 9.223e18), so the cast below stays in range. NaN does
-    // not get here, as the callers' trunc comparison is false for it.
-    if (value >= 9.2e18)
+    // 2^63, a power of two and therefore an exact double. It is one more than the largest qint64,
+    // while -2^63 is the smallest one, so only the upper comparison includes the limit itself.
+    // NaN does not get here, as wholeNumber() refuses it.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
         return std::numeric_limits<qint64>::max();
-    if (value <= -9.2e18)
+    if (value < -limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(value);
 }
 
+// The integer that a JSON value holds; nothing for another type or a number with a fraction.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    // Above 2^53 this may be rounded, so it serves for the checks and not as the result. NaN
+    // differs from its own truncation and is refused here as well.
+    const double approximate = value.toDouble();
+    if (std::trunc(approximate) != approximate)
+        return std::nullopt;
+    // toInteger() returns a held integer with all its digits. Its argument is what it gives for a
+    // number that does not convert, which for a whole number means one beyond the 64-bit range.
+    return value.toInteger(saturated(approximate));
+}
+
 } // namespace
 
 double JsonFields::number(QLatin1StringView key, double fallback)
@@ -166,18 +183,21 @@
     if (!present(key, true, &value))
         return 0;
     // 3.0 passes as 3; 3.5 and "3" are noted and give the fallback.
-    if (!usable(key, value, value.isDouble() && std::trunc(value.toDouble()) == value.toDouble(), "an integer"))
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (!usable(key, value, whole.has_value(), "an integer"))
         return ok() ? fallback : 0;
-    return saturated(value.toDouble());
+    return *whole;
 }
 
 std::optional<qint64> JsonFields::optionalInteger(QLatin1StringView key)
 {
     QJsonValue value;
-    if (!present(key, false, &value)
-        || !accept(key, value.isDouble() && std::trunc(value.toDouble()) == value.toDouble(), "an integer"))
-        return std::nullopt;
-    return saturated(value.toDouble());
+    if (!present(key, false, &value))
+        return std::nullopt;
+    // The result of accept() can be ignored because `whole` is already empty when the check fails.
+    const std::optional<qint64> whole = wholeNumber(value);
+    accept(key, whole.has_value(), "an integer");
+    return whole;
 }
 
 std::optional<QJsonArray> JsonFields::array(QLatin1StringView key)
